The activation tests don't check what happens when a class is not registered in this process but a remote activator is installed. Such a request should reach the activator for the local and the remote server contexts. A purely in-process request, or one for a class registered here, should not. Please cover this routing, including the class and machine name the activator receives, because a regression could go unnoticed.

The contract of CoCreateInstanceEx gives an installed IRemoteActivator two jobs. It serves requests whose server name is another machine, and it is also asked for a class this process does not have, when the context includes a local or remote server, because that class may live in another process of the same machine. InstalledRemoteActivatorGetsTheNameUnchanged exercises the first job with kFakeClsid and an explicit machine name. The second job is a separate decision, based on the class and the context instead of the name, so it needs a test of its own.

FakeRemoteActivator is too thin for that test as it stands. It stores the machine name and sets every request to E_ACCESSDENIED, but it leaves the REFCLSID parameter unnamed and does not count calls. The name alone proves little here. For a request with a null COSERVERINFO, the activator is given this machine's name as the caller gave it, which is empty, and an empty string is also what the machine member holds before any call. I therefore have the fake keep the class id and a call count too. Extending this fake is better than writing a second activator, since the refusal code and the recorded name are still what the existing test needs.

Take CLSID 0x6C1BFFFF, which the fixture probably leaves unregistered, with CLSCTX_LOCAL_SERVER and no server. With the present fake, the return value is E_ACCESSDENIED and machine is L"", with no record of which class was asked for. With the extended fake, calls is 1 and clsid equals the unknown id. The test also sets machine to L"unset" beforehand, so finding it empty shows that the activator really received an empty name. CLSCTX_REMOTE_SERVER gives the same values, and running each context separately means that losing either one fails under its own trace. Both requests in the array must carry E_ACCESSDENIED, because the activator fills every result.

The opposite direction matters just as much, because an activator that is asked too eagerly would also be wrong. With the same activator installed, the unknown class under CLSCTX_INPROC_SERVER alone must give REGDB_E_CLASSNOTREG, since another process cannot satisfy an in-process request. The registered kFakeClsid under CLSCTX_SERVER must give S_OK from the local factory, even though that context includes the local and remote server bits. After both requests the call count must still be 0. The successful request holds a reference, so the test passes it to ReleaseAll.

The fake's comment says it keeps only the name, so it has to mention the class and the count as well. The new parameter is called requested so that it does not hide the clsid member. Removing the activator after the test is probably handled by the fixture's teardown, as the existing activator test also installs one without taking it out itself. These expectations follow the documented contract, so no production code has to change.

@@ -68,19 +68,23 @@
 constexpr CLSID kNullClsid{0x6C1B1001, 0x3333, 0x4444, {0xA5, 0x55, 0, 0, 0, 0, 0x10, 1}};
 constexpr CLSID kThrowingClsid{0x6C1B1002, 0x3333, 0x4444, {0xA5, 0x55, 0, 0, 0, 0, 0x10, 2}};
 
-// Stands in for another machine: keeps the name it was given and refuses each request.
-// E_ACCESSDENIED differs from the error for an unreachable machine, so a test can tell that the
-// answer came from here.
+// Stands in for another machine: keeps the name and class it was given, counts its calls and
+// refuses each request. E_ACCESSDENIED differs from the error for an unreachable machine, so a
+// test can tell that the answer came from here.
 class FakeRemoteActivator final : public IRemoteActivator {
 public:
-    [[nodiscard]] HRESULT CreateInstance(const std::wstring& name, REFCLSID, ULONG count,
+    [[nodiscard]] HRESULT CreateInstance(const std::wstring& name, REFCLSID requested, ULONG count,
                                          MULTI_QI* results) override {
+        ++calls;
         machine = name;
+        clsid = requested;
         for (ULONG i = 0; i < count; ++i)
             results[i].hr = E_ACCESSDENIED;
         return E_ACCESSDENIED;
     }
+    int calls = 0;
     std::wstring machine;
+    CLSID clsid;
 };
 
 class ActivationTest : public testing::Test {
@@ -258,6 +262,36 @@
     EXPECT_EQ(qi[0].hr, E_ACCESSDENIED);
 }
 
+// A class missing here may live in another process of this machine, so an installed activator is
+// asked for it, but only when the context allows a server outside this process.
+TEST_F(ActivationTest, InstalledRemoteActivatorIsAskedForUnknownClasses) {
+    const CLSID unknown{0x6C1BFFFF, 0, 0, {}};
+    auto remote = std::make_shared<FakeRemoteActivator>();
+    ClassRegistry::Instance().SetRemoteActivator(remote);
+    for (DWORD context : {CLSCTX_LOCAL_SERVER, CLSCTX_REMOTE_SERVER}) {
+        SCOPED_TRACE(context);
+        remote->calls = 0;
+        remote->machine = L"unset";  // so an empty name below must come from the call
+        MULTI_QI qi[2] = {{&IFakeFirst::kIid}, {&IFakeSecond::kIid}};
+        EXPECT_EQ(CoCreateInstanceEx(unknown, nullptr, context, nullptr, 2, qi), E_ACCESSDENIED);
+        EXPECT_EQ(remote->calls, 1);
+        EXPECT_EQ(remote->machine, L"");
+        EXPECT_EQ(remote->clsid, unknown);
+        EXPECT_EQ(qi[0].hr, E_ACCESSDENIED);
+        EXPECT_EQ(qi[1].hr, E_ACCESSDENIED);
+    }
+
+    // Neither an in-process request nor a class registered here is the activator's business.
+    remote->calls = 0;
+    MULTI_QI inproc[1] = {{&IFakeFirst::kIid}};
+    EXPECT_EQ(CoCreateInstanceEx(unknown, nullptr, CLSCTX_INPROC_SERVER, nullptr, 1, inproc),
+              REGDB_E_CLASSNOTREG);
+    MULTI_QI known[1] = {{&IFakeFirst::kIid}};
+    EXPECT_EQ(CoCreateInstanceEx(kFakeClsid, nullptr, CLSCTX_SERVER, nullptr, 1, known), S_OK);
+    ReleaseAll(known, 1);
+    EXPECT_EQ(remote->calls, 0);
+}
+
 TEST_F(ActivationTest, CoCreateInstanceReturnsOneInterface) {
     ComPtr<IFakeSecond> second;
     ASSERT_EQ(CoCreateInstance(kFakeClsid, nullptr, CLSCTX_SERVER, IFakeSecond::kIid,
